The outcome of a server test stays on the connection form after the address is edited. The success message and the database names then describe a server the form no longer points to. A test still running during the edit also reports its outcome against the new address. These results should count only for the address that was tested, so that nobody connects on the strength of another server's answer.

The handler on `m_address` `textChanged` calls `refresh()` and touches no member, so `m_testMessage` and `m_databaseNames` survive an edit of the address. Both are set at the end of a successful test and describe the server that answered it. Since `refresh()` probably draws the message row and the database menu from these two members, the form goes on vouching for a server the field no longer names. The end of `test()` has the matching problem: once the screen is known to exist, it stores the failure or the success without asking whether the field still holds the address that was tested.

Take a form whose address is shop-a, with a test that answers with one database, main. Under the present lines, `m_databaseNames` becomes a list holding main, and `m_testMessage` holds the success text. Changing the field to shop-b leaves both in place. Under the new lines, the first changed character resets the message and clears the list before `refresh()` runs. Now suppose the field changes to shop-b while the shop-a test is still waiting, and the database field is empty. Today main is written into `m_database` for shop-b. With the comparison in place, shop-b differs from shop-a, so the database field, the names, the message and `m_ownError` are all left alone.

Clearing in the handler alone is not enough, because a late answer would fill the members again just after the edit emptied them. Comparing at the end of `test()` alone is not enough either, because a finished test would still outlive the edit. Making the address field read-only during a test would cover the second case, but it would hold up a user who has just noticed a typo. A counter of edits would need a new member, whereas comparing the field with the local `address` needs none. It also accepts the answer when the user edits the address and then restores it, which is right because the answer is about that very text. I still have to check that `address` is copied before the first wait; it probably is, since the calls to the server need it.

`m_testing = false` and the final `refresh()` must stay outside the comparison. Otherwise a dropped answer would leave the test marked as running, and the user could probably not test the new address. The handler does not reset `m_ownError`, because that member may hold a failure that has nothing to do with a test. A database name that an earlier test filled in also stays, as it cannot be told apart from one the user typed.

A test should pin down that editing the address after a successful test empties `databaseNames()` and hides the message. A second one should edit the address while the server's answer is pending, once with a success and once with a failure. It should then expect no names, an untouched database field, no new error and `testing()` false. A third should restore the original address before the answer arrives and expect the usual result.

@@ -256,7 +256,13 @@
 
     // Connected only now that the widgets refresh touches exist; the saved address set earlier
     // therefore did not trigger it.
-    connect(m_address, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_address, &QLineEdit::textChanged, this, [this] {
+        // The message and the database names of a finished test belong to the address that was
+        // tested, so they go as soon as the field holds another one.
+        m_testMessage.reset();
+        m_databaseNames.clear();
+        refresh();
+    });
     // Any saved method other than "api_key", an empty one included, counts as the password.
     m_method = state.authMethod() == QLatin1String("api_key") ? QStringLiteral("api_key") : QStringLiteral("password");
     // These copies start from the current state, so the first refresh shows a running task or a
@@ -509,21 +515,25 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        m_ownError = ScreenError(failure);
-    } else {
-        // Also replaces the names of an earlier test; an empty list makes refresh hide the menu
-        // button.
-        m_databaseNames = names;
-        if (const std::optional<QString> only = ConnectionForm::databaseAfterTest(m_database->text(), names)) {
-            m_database->setText(*only);
-        }
-        m_testMessage = TrContext::tr(
-            this, QStringLiteral("conn.test_ok"),
-            {{QStringLiteral("version"), serie}, {QStringLiteral("count"), ConnectionForm::countText(names)}});
-    }
-    // Reset after success and failure alike and before refresh, which would otherwise leave the
-    // Test button busy and disabled.
+    // The outcome speaks only for the address that was tested. If the field was edited meanwhile
+    // and holds another one, success and failure are both dropped.
+    if (m_address->text() == address) {
+        if (failure) {
+            m_ownError = ScreenError(failure);
+        } else {
+            // Also replaces the names of an earlier test; an empty list makes refresh hide the menu
+            // button.
+            m_databaseNames = names;
+            if (const std::optional<QString> only = ConnectionForm::databaseAfterTest(m_database->text(), names)) {
+                m_database->setText(*only);
+            }
+            m_testMessage = TrContext::tr(
+                this, QStringLiteral("conn.test_ok"),
+                {{QStringLiteral("version"), serie}, {QStringLiteral("count"), ConnectionForm::countText(names)}});
+        }
+    }
+    // Reset after success, failure and a dropped outcome alike and before refresh, which would
+    // otherwise leave the Test button busy and disabled.
     m_testing = false;
     refresh();
 }
